When the opening record of an undo group cannot be made, because the Node pool is exhausted or there is no Item, records made later for the same action join the previous group. One undo then takes back two user actions. The group counts drift too: a group is counted although its opening record was never stored, and undoing or redoing a group that leaves nothing to invert still adds one to the other stack's count. Each action should stay its own group, starting with the first record actually made, and each count should rise only for a group really put on its stack.

The recording functions take a `number`, and the header defines it as the record's place in its group, with 0 opening a new group. The present code turns that number directly into two facts. `begin_record` raises `undo_count` when `number` is 0, and each recording function passes `number != 0` to `make_kind` as the continued flag. Both steps assume that the record with number 0 always reaches the stack.

That assumption fails in `RecordCreated` and `RecordModified`. Both call `begin_record` first and `AllocNode` afterwards, so when the pool is exhausted the count has already gone up and the function returns 0 with nothing pushed. If the Item is `kNone`, they return even earlier, and nothing at all notes that the caller has begun a new action.

The count is the smaller half of the damage. The next record of that action arrives with a non-zero number, so it is marked as continued. The header says that this bit marks every record of a group but the first one written, so a record that carries it promises that an earlier record of its group lies below. Here the record below belongs to the previous user action, and the two actions become one group.

This does not need a pool that recovers between two calls. `RecordDeleted` uses the removed Item itself as the record, so it succeeds without a new Node once the anchor exists. An action that modifies one Item with number 0 and deletes another with number 1 therefore loses its opening record on an exhausted pool and still pushes the second one, marked as continued.

Take an undo stack that holds two groups, A and B, with `undo_count` at 2. The failed `RecordModified` raises the count to 3, and the `RecordDeleted` with number 1 pushes a continued record on top of B. One undo then restores the deleted Item and goes on through B. Since `run` lowers the count by one, it says 2 while only A is left.

With the new code the failed call leaves `undo_count` at 2 and notes that the new group still waits for its first record. The `RecordDeleted` call finds that note, so its record goes on the stack without the continued bit and the count becomes 3. One undo takes back only the deletion, and the count of 2 then matches A and B, which are both still on the stack.

I need somewhere to keep this note between two calls. `Document` has no field for it, and I don't want to touch a header for something private to the undo stacks. The anchor Node already keeps the stack tops and the counts in its own words, so `line.x2` is the natural place. As far as I know nothing else reads that word of the anchor, but this still has to be checked, above all in the Data file writer. The mark is cleared by the next record pushed, so it is normally zero between actions.

One alternative is to leave the functions alone and ask callers to repeat number 0 until a record succeeds. Some callers could do that with the return value, but the router passes `undo_number++` and the resequencing code passes `number++`, so their number advances whatever the result is. Making the recording side tolerate a lost opening record mends every caller at once, and none of them has to change.

Another alternative is to allocate the Node before `begin_record`, so that a failure leaves the count alone. That corrects the count but not the merged groups, because the later record would still carry the continued bit. It would also reverse a useful order: emptying the redo stack first gives Nodes back to the pool, and that may be just what lets the allocation succeed. I keep the purge ahead of `AllocNode`.

The decision therefore moves to the moment a record is pushed. `push_record` treats a record as continued only if its number is non-zero, no group is waiting, and the undo stack is not empty. Otherwise the record starts a group and the count goes up. The last condition covers an action whose opening call came before the anchor existed, and also a stack purged in the middle of an action. In both cases there is no earlier record to continue, so a record with a non-zero number that lands on an empty stack now counts as one group.

Opening a group has to come before the test for a `kNone` Item, in `RecordDeleted` as well as in the other two functions. With a `kNone` Item I only set the mark: the redo stack and the change count in `spare` stay untouched, as they do today, because nothing in the Document has been recorded. If no anchor exists there is nothing to mark, and the empty-stack condition covers that case.

`run` has the matching fault on the other side. It does `++to_count` after every `step` that returns true, and `step` returns true whenever `from` was not empty, even if no inverse was pushed. `ForgetItem` exists so that no record names an abandoned Item any more, so a group can probably come down to records that have nothing left to invert. If the redo stack holds one group and such an empty group is undone, the redo count becomes 2 for a single stored group.

`step` already counts the records it pushes in `pushed`, so I hand that number to `run`, which raises `to_count` only when it is above 0. For the example above, the redo count stays at 1. The value `run` returns is still the number of groups taken off the stack, because `++groups` does not depend on `pushed`. An undo of an empty group therefore reports 1 as before. Skipping such groups would change what callers get, and the counts don't require it.

A test should use a low block limit to exhaust the pool after two recorded groups, check that `RecordModified` with number 0 returns 0 and leaves `undo_groups` at 2, then delete an Item with number 1 and expect 3. One `undo` must restore that Item and leave the earlier two groups in place. A second case should pass `kNone` with number 0 followed by a real Item with number 1, and a third should undo a forgotten group above a non-empty redo stack. Ordinary groups, where number 0 succeeds, must keep their flags and counts.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The anchor keeps the two stack tops and the group counts.
+// The anchor keeps the two stack tops, the group counts and a mark that is not zero while the group being
+// recorded has no record on the undo stack yet.
+int32_t& group_waiting(Ref anchor) {
+    return node(anchor).line.x2;
+}
 Ref& undo_top(Ref anchor) {
     return node(anchor).link;
 }
@@ -97,8 +101,16 @@
     return n;
 }
 
-// A new record on the undo stack: the redo stack goes first.
-Ref begin_record(model::Document& doc, int number) {
+// Number 0 ends the group before it, whether or not its own record can be made.  Without an anchor the
+// undo stack is empty and there is no group to end.
+void open_group(model::Document& doc, int number) {
+    if (number == 0 && doc.undo_anchor != model::kNone) {
+        group_waiting(doc.undo_anchor) = 1;
+    }
+}
+
+// Before a new record on the undo stack: the redo stack goes first.
+Ref begin_record(model::Document& doc) {
     Ref a = anchor_of(doc);
     if (a == model::kNone) {
         return model::kNone;
@@ -107,11 +119,33 @@
         purge(redo_top(a));
         redo_count(a) = 0;
     }
-    if (number == 0) {
-        ++undo_count(a);
-    }
     ++node(a).line.spare; // the change count the spatial index follows
     return a;
+}
+
+// A Node for a created or modified record of `item`, not on the stack yet; kNone when none can be made.
+Ref new_record(model::Document& doc, Ref item, int number) {
+    open_group(doc, number);
+    if (item == model::kNone || begin_record(doc) == model::kNone) {
+        return model::kNone;
+    }
+    Ref rec = model::AllocNode();
+    if (rec != model::kNone) {
+        node(rec).link = item;
+    }
+    return rec;
+}
+
+// Puts a record on the undo stack.  The first one that gets there starts its group and counts it, even
+// when its number is not 0 because the records before it could not be made.
+void push_record(Ref anchor, Ref rec, RecordKind rk, uint8_t item_kind, int number) {
+    bool continued = number != 0 && group_waiting(anchor) == 0 && undo_top(anchor) != model::kNone;
+    if (!continued) {
+        ++undo_count(anchor);
+    }
+    group_waiting(anchor) = 0;
+    node(rec).kind = make_kind(rk, continued, item_kind);
+    push(undo_top(anchor), rec);
 }
 
 // The fields a modified record holds: the kind/layer/size word, the first point, the three words after
@@ -136,12 +170,13 @@
     }
 }
 
-// Takes one group off `from` and pushes its inverse onto `to`.  Returns false when `from` was empty.
-bool step(Ref& from, Ref& to, Box& region, bool& changed) {
+// Takes one group off `from` and pushes its inverse onto `to`; `pushed` is the number of records that
+// makes, 0 when nothing of the group could be inverted.  Returns false when `from` was empty.
+bool step(Ref& from, Ref& to, Box& region, bool& changed, int& pushed) {
+    pushed = 0;
     if (from == model::kNone) {
         return false;
     }
-    int pushed = 0;
     while (from != model::kNone) {
         Ref rec = pop(from);
         Node& r = node(rec);
@@ -216,11 +251,15 @@
     int32_t& to_count = forward ? undo_count(a) : redo_count(a);
     Box region;
     bool changed = false;
+    int pushed = 0;
     int groups = 0;
-    while (step(from, to, region, changed)) {
+    while (step(from, to, region, changed, pushed)) {
         ++groups;
         from_count = from_count > 0 ? from_count - 1 : 0;
-        ++to_count;
+        // A group that left no record is not on the other stack.
+        if (pushed > 0) {
+            ++to_count;
+        }
         if (!all) {
             break;
         }
@@ -243,53 +282,42 @@
 } // namespace
 
 int RecordCreated(model::Document& doc, Ref item, int number) {
-    if (item == model::kNone || begin_record(doc, number) == model::kNone) {
-        return 0;
-    }
-    Ref rec = model::AllocNode();
+    Ref rec = new_record(doc, item, number);
     if (rec == model::kNone) {
         return 0;
     }
-    node(rec).kind = make_kind(kRecordCreated, number != 0, 0);
-    node(rec).link = item;
-    push(undo_top(doc.undo_anchor), rec);
+    push_record(doc.undo_anchor, rec, kRecordCreated, 0, number);
     return 1;
 }
 
 int RecordModified(model::Document& doc, Ref item, int number) {
-    if (item == model::kNone || begin_record(doc, number) == model::kNone) {
-        return 0;
-    }
-    Ref rec = model::AllocNode();
+    Ref rec = new_record(doc, item, number);
     if (rec == model::kNone) {
         return 0;
     }
     Node& r = node(rec);
     const Node& it = node(item);
-    r.kind = make_kind(kRecordModified, number != 0, it.item_kind());
     r.layer = it.layer;
     r.size = it.size;
     std::memcpy(&r.line, &it.line, sizeof r.line);
     r.prev = it.link;
-    r.link = item;
-    push(undo_top(doc.undo_anchor), rec);
+    push_record(doc.undo_anchor, rec, kRecordModified, it.item_kind(), number);
     return 1;
 }
 
 Ref RecordDeleted(model::Document& doc, Ref item, int number) {
+    open_group(doc, number);
     if (item == model::kNone) {
         return model::kNone;
     }
     Ref follower = node(item).next;
-    if (begin_record(doc, number) == model::kNone) {
+    if (begin_record(doc) == model::kNone) {
         // Without a record the deletion cannot be undone, but it still happens.
         return model::DeleteItem(item);
     }
     model::Unlink(item);
-    Node& it = node(item);
-    it.kind = make_kind(kRecordDeleted, number != 0, it.item_kind());
-    it.prev = follower;
-    push(undo_top(doc.undo_anchor), item);
+    node(item).prev = follower;
+    push_record(doc.undo_anchor, item, kRecordDeleted, node(item).item_kind(), number);
     return follower;
 }
 
